When SocketSendTo fails, nothing is written anywhere, so a datagram lost by a caller that ignores the result leaves no trace. Report such failures on stderr with destination and error name, without flooding it when one error repeats or reporting a merely full send buffer.

SocketSendTo has two ways to fail. If GetIPv4 rejects the record, it sets error to 10047 and returns -1; otherwise it returns whatever platform::UdpSendTo gives, which is -1 with error set on failure. Both outcomes reach the caller only through the return value and the error number. The datagram socket has a send path that discards the result, so a failure there disappears. This function is the best place to report from, because it still has the length, the destination and the error number together.

I want one report for both failures, so the two branches should meet in a single result, sent, that starts at -1. The message carries the byte count, the address, the port, the record's type, and the name from WinsockErrorName with its number. The type matters for a rejected record: ip and port start at zero and probably stay so, and the type then tells the reader why. The names are char16_t text, so I copy them into a small char buffer for fprintf. They are plain ASCII, and the loop stops before the last byte, so the text stays terminated.

Volume is the main risk, since a downed network can fail every send. I report only when the error number differs from the last one reported, using an atomic exchange because several threads may send. The cost is that the same error returning after a recovery stays silent until a different one has been reported. Resetting on success would avoid that, but one bad peer among good ones would then produce a line per failure. kSocketWouldBlock is skipped entirely, because a full buffer is routine on a non-blocking socket.

Take a 70000-byte send to 127.0.0.1:27015 with type 2 that fails with 10040. Today the caller gets -1 and 10040, and stderr stays empty. Afterwards the caller gets the same values, and stderr shows "SocketSendTo: 70000 bytes to 127.0.0.1:27015 (address type 2) failed: WSAEMSGSIZE (10040)". An identical second failure adds no line. A test should pin down that a type 1 record still yields -1 and 10047, and that repeating it prints at most one line.

@@ -8,6 +8,7 @@
 #include "net/WinsockHelpers.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "net/Z_NetAddress.h"
 
@@ -126,11 +127,25 @@
   uint16_t port = 0;
   // Fails for a record that is not of a UDP type or whose family bytes are not IPv4; nothing has
   // been sent then.
-  if (!Z_NetAddress::GetIPv4(to, ip, port)) {
+  int32_t sent = -1;
+  if (Z_NetAddress::GetIPv4(to, ip, port)) {
+    sent = platform::UdpSendTo(socket, data, length, ip, port, error);
+  } else {
     error = 10047;  // no IPv4 address: the family is not supported here
-    return -1;
   }
-  return platform::UdpSendTo(socket, data, length, ip, port, error);
+  // Reported only when the error number changes, so a dead network does not give a line for every
+  // datagram. A full send buffer is routine on a non-blocking socket and is not reported.
+  static std::atomic<int32_t> lastReported{0};
+  if (sent < 0 && error != platform::kSocketWouldBlock && lastReported.exchange(error) != error) {
+    char host[16];
+    platform::FormatIPv4(ip, host);
+    char name[32] = {};  // the names are plain ASCII
+    const char16_t* wide = WinsockErrorName(error);
+    for (size_t i = 0; i + 1 < sizeof name && wide[i] != 0; ++i) name[i] = char(wide[i]);
+    std::fprintf(stderr, "SocketSendTo: %u bytes to %s:%d (address type %d) failed: %s (%d)\n", length, host,
+                 int(port), to.type, name, error);
+  }
+  return sent;
 }
 
 int32_t WinsockHelpers::SocketReceiveFrom(platform::SocketHandle socket, int32_t type, void* buffer, uint32_t size,
